Adding an already checked radio item to a menu that has a checked item in the same radio group leaves both checked. Such a menu shows two answers to a single choice. The newly added item should become the checked one of its group.

SetChecked keeps a radio group exclusive only at the moment an item changes from unchecked to checked, and only if it already has an FParent. Insert links the item into FItems and sets FParent without looking at check marks. An item that is checked while it has no parent has no siblings to uncheck, and nothing catches up once it gets some. NewItem takes a Checked argument, so building a checked item first and adding it afterwards is a natural order.

Suppose a parent holds radio item A, checked, with GroupIndex 1, and I insert radio item B, also checked, with GroupIndex 1. Today both answer true from Checked(). Calling SetChecked(true) on either does not repair this, because the method returns early when v equals FChecked. With the new behaviour A becomes unchecked on insertion and B stays checked. If B has GroupIndex 2 instead, A keeps its mark.

I let the arriving item win because that matches SetChecked, where the latest checked item takes over the group. Letting the existing item win would silently discard the state the caller has just given to the new one. The sibling rule should exist once, so I move it into a file-local helper that both methods call. The helper needs only the public accessors of TMenuItem, so the class declaration stays as it is. It clears siblings through SetChecked(false), and the helper returns at once for an unchecked item, so there is no further recursion.

In Insert the helper has to run after FParent is set, since it finds the siblings through the parent. That also places it after the checks that throw EMenuError, so a rejected insertion changes no marks. A plain checked item or an unchecked radio item leaves its siblings alone. A test should pin down the A and B case, the differing GroupIndex, an unchecked radio item being inserted, and a checked radio item taken out with Remove and inserted under another parent.

@@ -42,15 +42,21 @@
   return r;
 }
 
+// When Item is a checked radio item, unchecks its siblings in the same group. An item that is being
+// unchecked leaves its own siblings alone, so no further recursion follows.
+static void UncheckRadioSiblings(const TMenuItem* Item) {
+  const TMenuItem* parent = Item->Parent();
+  if (!parent || !Item->RadioItem() || !Item->Checked()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* s = parent->Items(i);
+    if (s != Item && s->RadioItem() && s->GroupIndex() == Item->GroupIndex()) s->SetChecked(false);
+  }
+}
+
 void TMenuItem::SetChecked(bool v) {
   if (v == FChecked) return;
   FChecked = v;
-  // Checking a radio item unchecks its siblings in the same group. Those siblings are written
-  // directly, so no recursion follows.
-  if (v && FRadioItem && FParent) {
-    for (TMenuItem* s : FParent->FItems)
-      if (s != this && s->FRadioItem && s->FGroupIndex == FGroupIndex) s->FChecked = false;
-  }
+  UncheckRadioSiblings(this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -77,6 +83,8 @@
   if (Item->FParent) throw EMenuError("Menu inserted twice");
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
+  // A radio item that arrives checked takes over its group here.
+  UncheckRadioSiblings(Item);
 }
 
 void TMenuItem::Delete(int Index) {
